The timing and look of the popups over a fighting unit are buried in coroutine control flow. The number and text pop, the dodge card and the peach card each have their own sequence of waits, existence checks and removal, and the card fade is computed from a step index with a fixed divisor. Adjusting one hold time or fade means reworking a routine. We want each popup's animation readable and tunable as plain data in one spot, with the playback logic written once. What the player sees must stay exactly the same: scales, fades, movement, timing and the peach's heal.

Three coroutines in this file do the same job in three different shapes. Pop sets a scale, waits, checks that the popup still exists, and does so twice more before destroying it. ShanRoutine loops twice over Tint and a wait, then waits again and destroys the card. TaoRoutine loops six times over a position, a Tint and a wait, then destroys the card. What differs between them is only the values; the control flow is the same idea each time.

The cost shows when someone wants to tune a popup. The half second that a damage number stays up is an argument to WaitSeconds in the middle of Pop, between the first SetScale and the first existence check. The dodge card's total time has to be added up from a loop bound of 2, a wait of 0.05 and a separate wait of 0.3. The fade is harder still, because Tint takes a step index and computes 255 - (200 * step) / 6, and that 6 is the peach card's step count. The dodge card uses only indices 0 and 1 of the same formula, so changing the number of peach steps properly would also change how the dodge card looks.

I therefore want an animation to be a table of steps, and one routine that plays any table. A step holds a duration and three optional properties: a uniform scale, the alpha of the card face, and the local z. A property that a step does not name stays as it was. That matters because the number and text popups change only their scale, while the cards change alpha and, for the peach, depth.

I use std::optional for those properties rather than a marker value such as zero. Zero is a legitimate alpha and a legitimate depth, so a marker would one day turn into a trap for whoever writes a new step. With designated initialisers each table row names what it sets, and a row such as the dodge card's last one, with only a duration, clearly reads as a plain hold. The members have empty default initialisers, so leaving one out is well defined.

The engine also has Tweens, which scales and moves objects over a duration, and it is worth asking whether these popups should use it. I decide against it. The present animations are stepped: the scale jumps from 1.2 to 0.2 and then to 0.3, and the fade drops by about 33 every 0.05 seconds. A tween would interpolate between those values, so the picture would change, and its Kind values include nothing for a colour, so the fade would still need code of its own.

Here is the damage number with concrete values. Today DamageShow passes 1.2f to Pop, which shows scale 1.2 for 0.5 seconds, then 0.2 for 0.05 seconds, then 0.3 for 0.05 seconds, and destroys the popup. With the table, kNumberSteps holds exactly those three pairs, and Animate applies the first one as soon as the routine starts, waits 0.5 seconds, and goes on. The text popups get kTextSteps, whose only difference is the first scale of 0.9. Repeating the two shrink rows in both tables is a small duplication, and I accept it so that either popup can be tuned without touching the other.

The peach card is the more delicate example. At index 3 the present loop sets z to 0.2 + 0.5 * 3 / 6, which is 0.45, and Tint gives 255 - 600 / 6, which is 155. The fourth row of kPeachSteps therefore has alpha 155 and depth PeachDepth(3). The integer division truncates, so the full run of alphas is 255, 222, 189, 155, 122 and 89, and I write those as literals. For the depth I keep the same float expression in a small constexpr function, because decimal literals for values such as 0.2 + 0.5 / 6 would be rounded by hand and might not match exactly.

For the dodge card I keep three rows, 0.05, 0.05 and 0.3 seconds, and do not merge the last two into one hold of 0.35. WaitSeconds resumes at least one frame later and compares against the scene time, so two waits can end on a different frame than one longer wait of the same nominal length. Keeping the same waits in the same order means the same frames. The third row names no alpha, so the face stays at 222 until the card goes, as it does now.

Animate checks that the popup exists before each step and once more before destroying it. In Pop and TaoRoutine the checks already fall in those places, except that Pop has none before its first step. ShanRoutine today goes into its 0.3 second wait without checking, so if the card has disappeared by then the routine lingers for nothing; under the shared routine it ends at once. Nothing on screen depends on that, since there is no card left to draw. Destruction goes through popup->scene(), as Pop already does, so the shared routine can stay a free function and needs nothing from the unit.

The routine takes its steps as a std::span by value. A coroutine copies its parameters into its frame, but a span copies only a pointer and a length, so the table itself has to outlive the routine. All the tables are constexpr arrays at namespace scope and live for the whole run, so that holds. I note the requirement in the comment above Animate, because a caller passing a local array would leave the routine reading dead storage after its first wait.

ShanRoutine is declared in the class, so it keeps its name and signature and simply returns the routine that Animate makes. It stops being a coroutine itself, which is fine, because it does no work before handing back the routine. TaoRoutine is different: it spawns the card, heals 20 through SufferTreat and raises addhigh before any animation. A Routine suspends initially, so that work runs only when StartCoroutine really starts it. If I turned TaoRoutine into a plain function, the heal would happen while the argument is being built, and that could differ for a unit on which the routine is never started.

So TaoRoutine stays a coroutine, does the spawn, the heal and the count as before, and starts Animate as a second routine of the same unit. The scheduler keeps a nesting depth for resumes, so starting a routine from inside another is a case it provides for, and a started routine runs at once up to its first wait. The first peach step is therefore still applied in the same call. Both routines belong to the unit, so the unit's death still stops the animation. When there is no peach template, the existing co_return still leaves after the heal and the count.

One detail of the peach's position needs care. The present loop writes the whole vector {0, 0, z} every time, whereas a step sets only z. A template builds the root object and might leave it off centre, so I reset localPosition to zero once before starting the animation, and the steps then move only z. The dodge card needs nothing similar, because its table names no depth and the position it is given when it is set up simply stays.

The popup tests already hold a table of lifetimes, with 12 for the breach text, 8 for the dodge card and 6 for the peach card. Those numbers match the sums of the waits counted in units of 0.05 seconds, so they are probably what would catch a mistyped duration. Beyond that, a test should pin the look at each step: the scales 1.2, 0.2 and 0.3 for a number, 0.9 first for a text, alpha 222 held on the dodge card until it goes, and the peach's six alphas together with its depth. It should also check that a peach without a template still heals, since that path leaves before any animation begins.

@@ -1,7 +1,10 @@
 // The popups over a fighting unit: damage numbers, "连击" and "破！" texts, the dodge and peach
 // cards. Each is set up at once and then animated by a routine of the unit, so a unit's death
-// ends the routines together with the popups parented to it.
+// ends the routines together with the popups parented to it. How each one looks over its time on
+// screen is written in the step tables below.
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "combat/combat_unit.h"
@@ -12,13 +15,43 @@
 const char* const kDigitSlots[4] = {"0", "1", "2", "3"};
 constexpr int kDodgeCard = 1, kPeachCard = 2, kDamageNumber = 3, kTextPopup = 4;
 
+// One step of a popup's animation: what changes as the step begins, and how long it lasts. What
+// a step does not name stays as it was.
+struct PopupStep {
+  float seconds;
+  std::optional<float> scale{};    // the same on all three axes
+  std::optional<uint8_t> alpha{};  // of the card face
+  std::optional<float> depth{};    // local z
+};
+
+// Shown large for half a second, then a short shrink and gone.
+constexpr PopupStep kNumberSteps[] = {
+    {.seconds = 0.5f, .scale = 1.2f}, {.seconds = 0.05f, .scale = 0.2f}, {.seconds = 0.05f, .scale = 0.3f}};
+constexpr PopupStep kTextSteps[] = {
+    {.seconds = 0.5f, .scale = 0.9f}, {.seconds = 0.05f, .scale = 0.2f}, {.seconds = 0.05f, .scale = 0.3f}};
+
+// The dodge card fades once and then holds.
+constexpr PopupStep kDodgeSteps[] = {
+    {.seconds = 0.05f, .alpha = 255}, {.seconds = 0.05f, .alpha = 222}, {.seconds = 0.3f}};
+
+// The peach card moves along z while it fades.
+constexpr float PeachDepth(int step) { return 0.2f + 0.5f * static_cast<float>(step) / 6.0f; }
+constexpr PopupStep kPeachSteps[] = {
+    {.seconds = 0.05f, .alpha = 255, .depth = PeachDepth(0)},
+    {.seconds = 0.05f, .alpha = 222, .depth = PeachDepth(1)},
+    {.seconds = 0.05f, .alpha = 189, .depth = PeachDepth(2)},
+    {.seconds = 0.05f, .alpha = 155, .depth = PeachDepth(3)},
+    {.seconds = 0.05f, .alpha = 122, .depth = PeachDepth(4)},
+    {.seconds = 0.05f, .alpha = 89, .depth = PeachDepth(5)},
+};
+
 Color Critical() { return Color::FromBytes(255, 235, 4); }
 
-// The card face fades step by step: 255, 222, 189, 155, 122, 89 out of 255.
-void Tint(GameObject& card, int step) {
+// Draws the card face untinted at `alpha` out of 255.
+void Tint(GameObject& card, uint8_t alpha) {
   GameObject* pic = card.Find("pic");
   SpriteRenderer* image = pic ? pic->GetComponent<SpriteRenderer>() : nullptr;
-  if (image) image->color = Color::FromBytes(255, 255, 255, static_cast<uint8_t>(255 - (200 * step) / 6));
+  if (image) image->color = Color::FromBytes(255, 255, 255, alpha);
 }
 
 // Made once: a damage number sets up to four digits.
@@ -62,18 +95,20 @@
   }
 }
 
-void SetScale(GameObject& object, float s) { object.localScale = {s, s, s}; }
+void ApplyStep(GameObject& popup, const PopupStep& step) {
+  if (step.scale) popup.localScale = {*step.scale, *step.scale, *step.scale};
+  if (step.depth) popup.localPosition.z = *step.depth;
+  if (step.alpha) Tint(popup, *step.alpha);
+}
 
-// Shown at `first` for half a second, then a short shrink and gone.
-Routine Pop(Ref<GameObject> popup, float first) {
-  SetScale(*popup, first);
-  co_await WaitSeconds(0.5f);
-  if (!popup) co_return;
-  SetScale(*popup, 0.2f);
-  co_await WaitSeconds(0.05f);
-  if (!popup) co_return;
-  SetScale(*popup, 0.3f);
-  co_await WaitSeconds(0.05f);
+// Plays the steps in order and then removes the popup; ends early when the popup is gone. Only
+// a view of the steps is kept, so they must outlive the routine, as the tables above do.
+Routine Animate(Ref<GameObject> popup, std::span<const PopupStep> steps) {
+  for (const PopupStep& step : steps) {
+    if (!popup) co_return;
+    ApplyStep(*popup, step);
+    co_await WaitSeconds(step.seconds);
+  }
   if (popup) popup->scene().Destroy(*popup);
 }
 }  // namespace
@@ -97,7 +132,7 @@
   const int b = random.Range(-20, 20);
   popup->localPosition = {static_cast<float>(a) / 100.0f, NextHeight(), static_cast<float>(b) / 100.0f};
   FillDigits(*popup, damagenum, damagetype == 1);
-  StartCoroutine(Pop(popup->ref(), 1.2f));
+  StartCoroutine(Animate(popup->ref(), kNumberSteps));
 }
 
 void CombatUnit::DoubleShow(const std::string& str) { ShowText("double", "连击 " + str + "X2"); }
@@ -113,7 +148,7 @@
   const int a = random.Range(-20, 20);
   const int b = random.Range(-20, 20);
   popup->localPosition = {static_cast<float>(a) / 100.0f, NextHeight(), static_cast<float>(b) / 100.0f};
-  StartCoroutine(Pop(popup->ref(), 0.9f));
+  StartCoroutine(Animate(popup->ref(), kTextSteps));
 }
 
 void CombatUnit::EatShan() {
@@ -123,15 +158,7 @@
   }
 }
 
-Routine CombatUnit::ShanRoutine(Ref<GameObject> card) {
-  for (int i = 0; i < 2; ++i) {
-    if (!card) co_return;
-    Tint(*card, i);
-    co_await WaitSeconds(0.05f);
-  }
-  co_await WaitSeconds(0.3f);
-  if (card) scene().Destroy(*card);
-}
+Routine CombatUnit::ShanRoutine(Ref<GameObject> card) { return Animate(card, kDodgeSteps); }
 
 void CombatUnit::EatTao() { StartCoroutine(TaoRoutine()); }
 
@@ -140,12 +167,6 @@
   SufferTreat(20);
   addhigh += 1;  // the peach card keeps to height 0 but still counts
   if (!spawned) co_return;
-  Ref<GameObject> card = spawned->ref();
-  for (int i = 0; i < 6; ++i) {
-    if (!card) co_return;
-    card->localPosition = {0, 0, 0.2f + 0.5f * static_cast<float>(i) / 6.0f};
-    Tint(*card, i);
-    co_await WaitSeconds(0.05f);
-  }
-  if (card) scene().Destroy(*card);
+  spawned->localPosition = {};  // the steps move only z
+  StartCoroutine(Animate(spawned->ref(), kPeachSteps));
 }
